LiveConnection promises to rely on its own mapping and its own bookkeeping, whatever the other process writes into the channel. The in-process tests barely hold it to that: they lower highestSlot, but they leave out a highestSlot past the mapping, header texts without a terminator, a changed creatorPid, and a statistics record that names a different buffer or capacity. Please cover these four kinds of bad input, checking that records, texts and buffers still come out right. A careless peer can produce any of them, and a regression here would otherwise go unnoticed.

The header of LiveConnection makes a clear promise: scans are bounded by the mapping it holds, and what it needs to find its own memory is kept in the process. The existing checks touch this in one place, where the second view stores 3 in highestSlot. CountRecords then gives 2 and the record in srfc[3] is no longer found. That is the harmless direction, because a smaller highestSlot only shortens the scan. The other direction, where the stored value points past the mapping, has no check next to it.

The text, buffer and statistics checks have a similar gap. The label and both paths are written through the setters, which truncate and terminate, so the getters only meet well-formed fields there. The buffer checks end with calls on id 0, and the statistics checks end with a changeCount of 3 on a record that only SetStatistics has filled in. The production code probably handles all of these inputs already, since its header documents each one, so the need is for tests and not for a change in behaviour.

For the scans I keep the pointer from otherView and store two values in turn. The first is UsableSlotCount(), which is exactly one past the last valid index and therefore catches an off-by-one error in the clamp. The second is 0x80000000, which is far outside any mapping this test makes. For both values CountRecords must give 4, FindRecords must return srfc in order, and FindRecord must still find srfc[3]. I also look up the absent id 12345, because a search that finds its record can stop early, while a failed search has to run to the end of the range. With the value 3 the count stays 2, as it is today.

For the texts, the second view fills every unit of label, path1 and path2, including the unit meant for the terminator. loadText would return all 64 units of such a label, but GetLabel is documented to give at most 63, and the path getters at most 259. So a label made of 64 times 'l' has to come back as 63 times 'l', and a path made of 260 equal units as 259 of them. I use a different character for each field, so a getter that runs into the next field shows up as a wrong text as well as a wrong length. storeText cannot produce this input, because it always writes a terminator, so a small local lambda stores the units one by one.

For the buffers, I store OwnProcessId() + 1 in the header's creatorPid and then create another buffer. CreatorProcessId() must still equal OwnProcessId(), and the new buffer must open under bufferName with the process's own id. Opening it by name matters here: MapBuffer caches addresses, so it would succeed even if the buffer had been created under the wrong name.

For the statistics, I create a separate buffer of 64 bytes, fill it with 0x5A, and write its id and the capacity 64 into the record. SetStatistics with an empty map then needs 6 bytes for "{}" and its terminator, which fits both this buffer and the 76-byte buffer 2. If the record were trusted, the text would land in the separate buffer. The correct result is that this buffer keeps its size and all 64 bytes, while buffer 2 reads "{}".

I deliberately do not check what textBuffer and textCapacity hold after that call. The header says the process keeps its own copies, but it does not say whether SetStatistics repairs the fields in the record when the buffer is re-used. A check on that would pin down something nobody has promised.

I could put all four inputs into a new test of their own, but each one depends on state that an existing test has just built, such as srfc or the statistics buffer 2. Placing each check at the end of the matching steps avoids repeating that setup. The second views and the opened buffer are local SharedMemory objects, so they release their holds when the test body ends, before TearDown closes the connection. The existing assertions keep their expected values.

@@ -168,9 +168,18 @@
     EXPECT_EQ(connection.FindRecord(load(srfc[2], record::kId)), srfc[2]);
     // A record beyond the high-water mark (written by the other side) stays unseen.
     SharedMemory other;
-    store(otherView(other), header::kHighestSlot, uint32_t{3});
+    std::byte* otherHeader = otherView(other);
+    store(otherHeader, header::kHighestSlot, uint32_t{3});
     EXPECT_EQ(connection.CountRecords(kTagSrfc, 0, 0), 2u);
     EXPECT_EQ(connection.FindRecord(load(srfc[3], record::kId)), nullptr);
+    // A mark beyond the mapping is cut to the slots inside it.
+    for (const uint32_t highest : {connection.UsableSlotCount(), 0x80000000u}) {
+        store(otherHeader, header::kHighestSlot, highest);
+        EXPECT_EQ(connection.CountRecords(kTagSrfc, 0, 0), 4u) << highest;
+        EXPECT_EQ(connection.FindRecords(found, kTagSrfc, 0, 0), srfc) << highest;
+        EXPECT_EQ(connection.FindRecord(load(srfc[3], record::kId)), srfc[3]) << highest;
+        EXPECT_EQ(connection.FindRecord(12345), nullptr) << highest;  // searches to the end
+    }
 }
 
 // Only record bit 0x1 counts a change, header flag 0x1 each time; a record pointer kept
@@ -249,6 +258,14 @@
     EXPECT_EQ(connection.MapBuffer(b), nullptr);
     connection.DestroyBuffer(0);
     connection.CloseBuffer(0);
+
+    // A creatorPid rewritten by the other side does not change how buffers are named here.
+    SharedMemory view, buffer;
+    store(otherView(view), header::kCreatorPid, connection.OwnProcessId() + 1);
+    EXPECT_EQ(connection.CreatorProcessId(), connection.OwnProcessId());
+    const uint32_t c = connection.CreateBuffer(owner, 32);
+    ASSERT_NE(c, 0u);
+    EXPECT_EQ(SharedMemory::open(bufferName(connection.OwnProcessId(), c), buffer), ShmResult::ok);
 }
 
 // Header texts are truncated to their field; SetView sets applyNow only to notify and
@@ -265,6 +282,20 @@
     EXPECT_EQ(std::u16string(connection.GetPath1()), u"C:\\a\u00e9.3dm");
     EXPECT_EQ(std::u16string(connection.GetPath2()), std::u16string(259, u'p'));
     EXPECT_EQ(connection.GetUserValue(), 0xDEADBEEFu);
+
+    // Fields the other side left without a terminator: the getters stop inside each field.
+    SharedMemory other;
+    std::byte* otherHeader = otherView(other);
+    auto fillWhole = [&](TextField field, char16_t unit) {
+        for (uint32_t i = 0; i < field.units; ++i)
+            store(otherHeader, Field<char16_t>{field.offset + 2 * i}, unit);
+    };
+    fillWhole(header::kLabel, u'l');
+    fillWhole(header::kPath1, u'1');
+    fillWhole(header::kPath2, u'2');
+    EXPECT_EQ(std::u16string(connection.GetLabel()), std::u16string(63, u'l'));
+    EXPECT_EQ(std::u16string(connection.GetPath1()), std::u16string(259, u'1'));
+    EXPECT_EQ(std::u16string(connection.GetPath2()), std::u16string(259, u'2'));
 
     RecordPrefix* view = only(kTagView);
     ViewData data{};
@@ -293,6 +324,20 @@
     connection.SetStatistics({{u"a", {0, u"x y"}}});  // 13 units fit
     expectText(2, 76, u"{\"a\":\"x%20y\"}");
     EXPECT_EQ(load(stat, record::kChangeCount), 3u);
+
+    // A buffer id and capacity the other side wrote into the record are not followed.
+    const uint32_t unrelated = connection.CreateBuffer(0, 64);
+    auto* bytes = static_cast<uint8_t*>(connection.MapBuffer(unrelated));
+    ASSERT_NE(bytes, nullptr);
+    std::fill(bytes, bytes + 64, uint8_t{0x5A});
+    store(stat, stat_record::kTextBuffer, unrelated);
+    store(stat, stat_record::kTextCapacity, uint32_t{64});
+    connection.SetStatistics({});
+    ASSERT_EQ(connection.MappedBufferSize(unrelated), 64u);
+    EXPECT_TRUE(std::all_of(bytes, bytes + 64, [](uint8_t v) { return v == 0x5A; }));
+    const auto* ownText = static_cast<const char16_t*>(connection.MapBuffer(2));
+    ASSERT_NE(ownText, nullptr);
+    EXPECT_EQ(std::u16string(ownText), u"{}");
 }
 
 // Register writes once per Create and Close removes it; ListConnections sweeps stale
